The termios translation should build and behave correctly on POSIX systems whose termios.h differs from the Linux one. Today it uses IUCLC, IMAXBEL and CRTSCTS unconditionally, although POSIX guarantees none of them. On systems where CRTSCTS covers output only and CRTSXOFF covers input, it also enables just half of the requested RTS/CTS flow control.

RTS/CTS flow control should work in both directions under the flag names a system commonly offers, and read back as on when either direction is set. Where no such flag exists, requesting it should give ecNotSupported. Where CRTSCTS alone covers both directions, results must not change.

The translation between LineState and TermiosFields is written against the flag names of the Linux termios.h. Three of those names are not part of POSIX: CRTSCTS, IUCLC and IMAXBEL. MakeRaw clears IUCLC and IMAXBEL by name, and CRTSCTS appears in ManagedControlBits, in TermiosFromLineState and in LineStateFromTermios. If a system's header leaves out any one of them, the whole translation unit fails to compile, even for a caller that never asks for RTS/CTS flow control.

The code already has a good answer to this kind of difference. Mark and space parity depend on CMSPAR, and a preprocessor test turns that into HasStickParity and a StickParity mask. AsksForWhatTermiosCannotDo then refuses those parities where the flag is missing. I want the other non-POSIX flags to follow the same pattern, so that a reader meets one convention and not two. The rest of the code can then use ordinary constants without further preprocessor tests.

For RTS/CTS the question is more than whether a name exists. Most systems offer CRTSCTS for both directions at once. Some headers also have CRTSXOFF, and there CRTSCTS means only that output waits for CTS, while CRTSXOFF makes input drive RTS. Others name just the directions, as CCTS_OFLOW and CRTS_IFLOW, or as OHFLOW and IHFLOW. In every one of these cases what the record asks for is both directions together.

That follows from the last test in AsksForWhatTermiosCannotDo, which refuses a record where fOutxCtsFlow and RtsControlHandshake disagree. Every record that gets past it therefore wants both halves or neither. One mask, RtsCtsFlow, covering both directions is enough, and I see no need for separate output and input masks. Accepting one direction alone where the system could do it would be a different feature, and it would contradict the header, which documents that case as ecNotSupported.

The order of the preprocessor tests matters. The pair CRTSCTS with CRTSXOFF has to be checked before CRTSCTS alone, otherwise such a system would take the single-name branch and keep today's half setting. CRTSCTS alone comes next, and it is right whether the macro stands for one bit or two. The direction names are consulted only when CRTSCTS is absent. When nothing matches, the mask is 0 and HasRtsCtsFlow is false.

Take a record with fOutxCtsFlow true and fRtsControl equal to RtsControlHandshake, on a system with both CRTSCTS and CRTSXOFF. At present TermiosFromLineState sets CRTSCTS and nothing for the input direction. Input never drops RTS, although the record says that it does. TermiosHolds cannot notice, because CRTSXOFF is not in ManagedControlBits. With the combined mask both flags are set, and both are compared on read-back.

Take the same record on a system with none of the names. Today there is no result at all, because the code does not compile there. With the new constants, rtsCtsFlow is true and HasRtsCtsFlow is false, so the record is refused with ecNotSupported, which is -3002, before any field changes. A record with fOutxCtsFlow false and RtsControlEnable does not trip this check and is judged by the remaining conditions as before.

I do not want to drop the request silently where the flag is missing. With a mask of 0, setting it would do nothing, and TermiosHolds would find no difference because the mask contributes nothing to ManagedControlBits. The caller would then believe that flow control is on and could lose data at high speed. An explicit refusal is what the function already gives for stick parity without CMSPAR, so callers need no new error handling.

Clearing also improves with the wider mask. TermiosFromLineState clears ManagedControlBits before it writes the new values. With only CRTSCTS in that set, a CRTSXOFF left over from an earlier user of the device would survive a record that asks for no flow control. With RtsCtsFlow in the set, both directions are cleared first and come back only when the record asks for them.

Reading back needs a decision about half-set flags. LineStateFromTermios tests the CRTSCTS mask against 0, so where that macro stands for two bits, either one already counts as flow control. I keep that rule for the new mask. If one leftover direction were reported literally, the result would be fOutxCtsFlow without RtsControlHandshake or the reverse, and TermiosFromLineState would refuse that same record when a caller changed only the speed and applied it again. Strict checking belongs in TermiosHolds, which compares every bit of the mask.

One consequence on a system with CRTSXOFF is that fields holding only that flag now read as RTS/CTS flow control, where today they read as none. Applying the record then turns on both directions, which is the only form the record can express. Where the mask is 0, the test against 0 is always false, so fOutxCtsFlow reads false and a carried RtsControlHandshake becomes RtsControlEnable, just as it does today when CRTSCTS is clear.

The two input flags are simpler. IUCLC maps upper case to lower case on input, and IMAXBEL sounds the bell when the input queue is full. Raw mode must have both off where they exist, and there is nothing to turn off where they do not. A mask of 0 in the expression that MakeRaw clears is therefore exactly right, and no refusal is needed. I prefer named constants to preprocessor tests inside the expression, which would be hard to read.

On a system with CRTSCTS, IUCLC and IMAXBEL but no CRTSXOFF, each new constant has the value of the macro it replaces. HasRtsCtsFlow is true, so the added condition is always false there. The functions therefore give the same results as today, and the existing tests should hold unchanged. The signatures stay as the header declares them. SerialDevice_posix.cpp calls all four functions, and whether its own system calls suit these other platforms still has to be checked separately.

A test should pin down the round trip with RTS/CTS on, using a record with fOutxCtsFlow and RtsControlHandshake and expecting the same pair from LineStateFromTermios. On a system with separate direction flags, it should clear one of them in the read-back fields and expect TermiosHolds to return false, while LineStateFromTermios still reports flow control. On a system without any of the names it should expect ecNotSupported and untouched fields. Those last cases need the matching platform headers, so they belong behind the same preprocessor tests.

@@ -16,6 +16,48 @@
 namespace apd {
 namespace {
 
+// POSIX has no flag for RTS/CTS flow control, so the mask is put together from the names that the
+// system's header offers. A line state record is accepted only with both directions or with neither
+// (see AsksForWhatTermiosCannotDo), so the mask always covers both: output that waits for CTS and
+// input that drives RTS.
+#if defined(CRTSCTS) && defined(CRTSXOFF)
+// Here CRTSCTS is the output direction alone, and CRTSXOFF is the input direction. This test must
+// come before the one for CRTSCTS alone.
+constexpr bool HasRtsCtsFlow = true;
+constexpr std::uint32_t RtsCtsFlow = CRTSCTS | CRTSXOFF;
+#elif defined(CRTSCTS)
+// The usual case: one name for both directions, whether it stands for one bit or for two.
+constexpr bool HasRtsCtsFlow = true;
+constexpr std::uint32_t RtsCtsFlow = CRTSCTS;
+#elif defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+// Only the two directions have names.
+constexpr bool HasRtsCtsFlow = true;
+constexpr std::uint32_t RtsCtsFlow = CCTS_OFLOW | CRTS_IFLOW;
+#elif defined(OHFLOW) && defined(IHFLOW)
+// The same pair of directions under other names.
+constexpr bool HasRtsCtsFlow = true;
+constexpr std::uint32_t RtsCtsFlow = OHFLOW | IHFLOW;
+#else
+// With no flag the mask value is 0, so it drops out of the masks and tests below, and HasRtsCtsFlow
+// makes a record that asks for RTS/CTS flow control fail as not supported.
+constexpr bool HasRtsCtsFlow = false;
+constexpr std::uint32_t RtsCtsFlow = 0;
+#endif
+
+// Two input flags outside POSIX that raw mode turns off: mapping upper case to lower case (IUCLC),
+// and sounding the bell when the input queue is full (IMAXBEL). A system without the flag has
+// nothing to turn off, so the value is 0 there.
+#if defined(IUCLC)
+constexpr std::uint32_t LowerCaseInput = IUCLC;
+#else
+constexpr std::uint32_t LowerCaseInput = 0;
+#endif
+#if defined(IMAXBEL)
+constexpr std::uint32_t FullQueueBell = IMAXBEL;
+#else
+constexpr std::uint32_t FullQueueBell = 0;
+#endif
+
 // Mark and space parity need the Linux "stick parity" bit (CMSPAR); where the system has none they
 // are refused as not supported.
 #if defined(CMSPAR)
@@ -29,9 +71,11 @@
 #endif
 
 // The cflag bits TermiosFromLineState owns: it clears them all before setting, and TermiosHolds
-// compares only these. CREAD and CLOCAL are included so that they are always set again.
+// compares only these. CREAD and CLOCAL are included so that they are always set again. RtsCtsFlow
+// is included whole, so that a direction left over from an earlier setting is cleared and a driver
+// that keeps only one of two direction bits is noticed.
 constexpr std::uint32_t ManagedControlBits =
-    CSIZE | PARENB | PARODD | StickParity | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    CSIZE | PARENB | PARODD | StickParity | CSTOPB | RtsCtsFlow | CREAD | CLOCAL;
 constexpr std::uint32_t ManagedInputBits = IXON | IXOFF | IXANY | INPCK;
 
 // The default branch is reached for 8 only, since HasInvalidValue rejects sizes outside 5 to 8.
@@ -104,9 +148,13 @@
 bool AsksForWhatTermiosCannotDo(const LineState& state) {
     const bool rtsHandshake = state.fRtsControl == RtsControlHandshake;
     const bool stickParity = state.Parity == ParityMark || state.Parity == ParitySpace;
+    const bool rtsCtsFlow = state.fOutxCtsFlow || rtsHandshake;
+    // Stick parity and RTS/CTS flow control are refused only where the system has no flag for them.
     // The last test refuses any mismatch between CTS output flow and RTS handshake. CTS flow with
-    // RTS enabled, or RTS handshake without CTS flow, gets ecNotSupported.
-    return (stickParity && !HasStickParity) || state.StopBits == StopBitsOneAndHalf ||
+    // RTS enabled, or RTS handshake without CTS flow, gets ecNotSupported on every system, also on
+    // one that has a flag for each direction.
+    return (stickParity && !HasStickParity) || (rtsCtsFlow && !HasRtsCtsFlow) ||
+           state.StopBits == StopBitsOneAndHalf ||
            state.fDtrControl == DtrControlHandshake || state.fOutxDsrFlow ||
            state.fDsrSensitivity || state.fRtsControl == RtsControlToggle || state.fNull ||
            (state.fInX && !state.fTXContinueOnXoff) || state.fOutxCtsFlow != rtsHandshake;
@@ -118,7 +166,8 @@
 // they are.
 void MakeRaw(TermiosFields& fields) {
     fields.iflag &= ~static_cast<std::uint32_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                                ICRNL | IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
+                                                ICRNL | IXON | IXOFF | IXANY | LowerCaseInput |
+                                                FullQueueBell);
     fields.oflag &= ~static_cast<std::uint32_t>(OPOST);
     fields.lflag &= ~static_cast<std::uint32_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     fields.cflag &= ~static_cast<std::uint32_t>(CSIZE | PARENB);
@@ -134,15 +183,17 @@
     if (AsksForWhatTermiosCannotDo(state)) {
         return ecNotSupported;
     }
-    // Clearing first means that parity, two stop bits or CRTSCTS from an earlier setting disappear
-    // unless the record asks for them again.
+    // Clearing first means that parity, two stop bits or RTS/CTS flow control from an earlier
+    // setting disappear unless the record asks for them again.
     fields.cflag &= ~ManagedControlBits;
     fields.cflag |= SizeBits(state.ByteSize) | ParityBits(state.Parity) | CREAD | CLOCAL;
     if (state.StopBits == StopBitsTwo) {
         fields.cflag |= CSTOPB;
     }
+    // fOutxCtsFlow stands for both directions here: a record in which fRtsControl disagrees with it
+    // has been refused above.
     if (state.fOutxCtsFlow) {
-        fields.cflag |= CRTSCTS;
+        fields.cflag |= RtsCtsFlow;
     }
     // IXANY is cleared and never set, so only the XON character restarts output.
     fields.iflag &= ~ManagedInputBits;
@@ -161,8 +212,8 @@
     return ecOK;
 }
 
-// Example: if carried has RtsControlHandshake but the fields lack CRTSCTS, the result is
-// RtsControlEnable. Without CRTSCTS, any other carried RTS mode is kept unchanged.
+// Example: if carried has RtsControlHandshake but the fields have no RtsCtsFlow bit, the result is
+// RtsControlEnable. Without an RtsCtsFlow bit, any other carried RTS mode is kept unchanged.
 LineState LineStateFromTermios(const TermiosFields& fields, const LineState& carried) {
     LineState state = carried;
     state.BaudRate = fields.speed;
@@ -172,7 +223,10 @@
     // because TermiosFromLineState refuses it.
     state.StopBits = (fields.cflag & CSTOPB) != 0 ? StopBitsTwo : StopBitsOne;
     state.fParity = (fields.iflag & INPCK) != 0;
-    const bool ctsRts = (fields.cflag & CRTSCTS) != 0;
+    // Where the directions have a bit each, either one reads as RTS/CTS flow control. Reporting one
+    // direction alone would give a record that TermiosFromLineState refuses to apply again. Where
+    // the system has no flag the mask is 0, and this is always false.
+    const bool ctsRts = (fields.cflag & RtsCtsFlow) != 0;
     state.fOutxCtsFlow = ctsRts;
     if (ctsRts) {
         state.fRtsControl = RtsControlHandshake;
